The access-error tests cover an RVX camera that another program holds, but no test covers a Q5 camera in the same situation, although the file's opening comment promises both refusals on both emulated cameras. Cover the held Q5 camera as well: the message pane names it and says what to do, without the ten-second wait. A later refusal for missing permission replaces that text, and once the camera opens again, choosing it and pressing Play brings its picture. The Q5 camera has its own wait for a camera, so the RVX test says little about it. The existing checks must stay as strict as they are.

The opening comment of the file speaks of a camera that is plugged in but refused, gives two causes, missing permission on the device node and another program holding it, and says "on both emulated cameras". That makes four combinations. The constants at the top show only three of them: kQ5NoPermission, kRvxNoPermission and kRvxBusy. There is no text for a Q5 camera that answers EBUSY, so nothing in this file notices if that case goes wrong.

The gap matters because the two cameras do not reach the pane by the same route. CameraSession opens a Q5 camera on a background thread, and its library may wait up to 10 s for a camera to come, while an RVX open reports its result directly. The RVX test therefore shows that the busy text exists, but it cannot show that a busy Q5 camera ends its wait early.

A concrete input makes this clear. Suppose the Q5 probe treated only EACCES as a known refusal and kept waiting on EBUSY. With the tests as they are, the permission case would still report below its 8000 ms limit, the RVX case would still show kRvxBusy, and everything would pass. With a Q5 case that starts on RefuseOpen(EBUSY), the pane would stay without the expected text for the whole wait, and either ExpectPane or the limit of 8000 would fail.

The emulated camera already supports the case: RefuseOpen on the Q5 camera documents EBUSY as the error of a camera held by another program, effective from the next plug-in or driver registration. The new test therefore needs no new support code. It empties the bus, refuses with EBUSY, plugs the camera in and starts the window on "Q5M4410". After that it expects kQ5Busy in the pane and checks the elapsed time against the same 8000 ms that the permission test uses. A different limit would only raise the question of why the two refusals should differ.

The exact wording of kQ5Busy is the one thing I infer. The two permission texts differ only in the camera's name and its USB numbers, so the busy text is probably built the same way. For the Q5 camera that gives "The Q5 camera (USB 0525:A4A5) is in use by another program. Close that program, then choose the camera again." I compare the full text, as the other cases do, because naming the right camera and the right remedy is the point of the message. A search for "in use" alone would accept a message that names the wrong camera.

The RVX test also changes the refusal while the window is open, from EACCES to EBUSY, and chooses the device again. I want the same for the Q5 camera but in the opposite order, from EBUSY to EACCES. The two texts differ, so a pane that kept its first message would fail: after the second choice it would still hold kQ5Busy where kQ5NoPermission is expected. ExpectPane also repeats its other checks there, namely that the session is neither attached nor playing and that no message box has appeared.

The last step is recovery, and here the file has a weakness of its own. The Q5 and RVX tests end with the same statements: choose cmd::kDeviceFirst, wait until the session is attached, send cmd::kPlay, wait for more than two frames, then wait for "Playing" in the pane. A third test would need a third copy, including the comment that explains why the pane may lag behind the first pictures. I would rather move the sequence into the fixture beside ExpectPane, as ExpectChosenAgainPlays, and let all three tests call it.

The alternative is to extend the existing Q5 test with an EBUSY step in the middle and leave the repetition alone. That is shorter, but the busy refusal would then be met only on a second choice, never at program start, and its timing would be mixed with the first open. A separate test gives the busy camera its own start and its own timer, and since CTest runs each test in its own process, a failure points straight at the refusal concerned.

Moving the sequence must not weaken it. The helper keeps each ASSERT and the final EXPECT with its message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ExpectPane, so a fatal failure inside it still ends the test. RefuseOpen(0) stays in the tests, because the fixture does not own the camera and the two camera classes are unrelated types. The frame condition keeps its meaning in the new test, since the view of a refused camera has received no frames before Play.

Finally, the opening comment should say what the tests also pin down, that a camera which opens again plays when it is chosen again. The include list is sufficient: QElapsedTimer, cerrno, the command ids and the emulated Q5 camera are already used here. The product code stays as it is. If the new test fails, I would check the wording of the busy text first and the early end of the probe second.

@@ -1,8 +1,8 @@
 // A camera that is plugged in but refused to the program (no permission on
 // its device node, another program holds it), on both emulated cameras: the
 // window says which camera and what to do in its message pane at once,
-// instead of waiting for a camera that never attaches. CTest runs each test
-// in its own process.
+// instead of waiting for a camera that never attaches. Once the camera opens
+// again, choosing it again plays it. CTest runs each test in its own process.
 #include "common/CommandIds.h"
 #include "platform/system.h"
 #include "sim/q5_camera.h"
@@ -26,6 +26,8 @@
 
 constexpr char kQ5NoPermission[] = "No permission to use the Q5 camera (USB 0525:A4A5). Install "
                                    "the udev rules: sudo scripts/install-udev-rules";
+constexpr char kQ5Busy[] = "The Q5 camera (USB 0525:A4A5) is in use by another program. Close "
+                           "that program, then choose the camera again.";
 constexpr char kRvxNoPermission[] = "No permission to use the RVX camera (USB 0AC8:3610). "
                                     "Install the udev rules: sudo scripts/install-udev-rules";
 constexpr char kRvxBusy[] = "The RVX camera (USB 0AC8:3610) is in use by another program. Close "
@@ -39,6 +41,19 @@
         EXPECT_FALSE(main_window_->Session().Attached());
         EXPECT_FALSE(main_window_->Session().Playing());
         EXPECT_TRUE(messages_.Messages().empty()); // the pane tells; no box waits for a click
+    }
+
+    // For a camera that opens again: choosing it and Play bring its picture,
+    // and the pane no longer tells of the refusal.
+    void ExpectChosenAgainPlays() {
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kDeviceFirst));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Attached(); }));
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->View()->FrameCount() > 2; }));
+        // The first pictures can show before the open's result reaches the pane.
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return main_window_->Panes().MessageText() == "Playing";
+        })) << main_window_->Panes().MessageText().toStdString();
     }
 };
 
@@ -58,14 +73,28 @@
 
     // With access granted, choosing the camera again brings its picture.
     camera->RefuseOpen(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenAgainPlays());
+}
+
+TEST_F(AccessErrorTest, Q5CameraHeldByAnotherProgramThenWithoutPermission) {
+    sim::UsbBus().Reset(false);
+    auto camera = sim::MakeDefaultQ5Camera();
+    camera->RefuseOpen(EBUSY);
+    sim::UsbBus().PlugIn(camera);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(StartWindow("Q5M4410"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPane(kQ5Busy));
+    // A held camera ends the probe's 10 s wait as one without permission does.
+    EXPECT_LT(timer.elapsed(), 8000);
+
+    // The pane tells of the latest choice's refusal, not of the first one's.
+    camera->RefuseOpen(EACCES);
     ASSERT_TRUE(main_window_->OnCommand(cmd::kDeviceFirst));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Attached(); }));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->View()->FrameCount() > 2; }));
-    // The first pictures can show before the open's result reaches the pane.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return main_window_->Panes().MessageText() == "Playing";
-    })) << main_window_->Panes().MessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPane(kQ5NoPermission));
+
+    camera->RefuseOpen(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenAgainPlays());
 }
 
 TEST_F(AccessErrorTest, RvxCameraWithoutPermissionThenHeldByAnotherProgram) {
@@ -80,14 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPane(kRvxBusy));
 
     camera->RefuseOpen(0);
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kDeviceFirst));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Attached(); }));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->View()->FrameCount() > 2; }));
-    // The first pictures can show before the open's result reaches the pane.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return main_window_->Panes().MessageText() == "Playing";
-    })) << main_window_->Panes().MessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenAgainPlays());
 }
 
 } // namespace
